When a pump chart or curve value comes back different from the round trip, the failure says only what kind of value changed, and a chart's integer fields are reported by a bare number. With several charts and curves in one input, finding the damaged one means debugging. The failure should name the field and say which chart, and which curve where it concerns one.

`sameCharts` compares charts and curves pairwise by index, but the label it hands to `Fuzz::same` drops that index. A caption mismatch is reported as "curve name" whether it sits in the first curve or the fortieth. The integer fields are worse. Their label is "chart value %1" with the position in `xs`, so the person reading the failure has to open the source and count along the array. The label is also the main thing that survives: `Fuzz::fail` prints it and aborts under libFuzzer, and throws it as a `Finding` in the test suite. For values that are not a `QString`, `Fuzz::same` does not even print the two values.

I put the position into the labels. One suffix built per chart, `ofChart`, reads " of chart %1", and one built per curve, `ofCurve`, reads " of curve %1" followed by `ofChart`. Each comparison in the loop then appends the suffix that fits. I considered putting the chart's `Menu` or the curve's `Caption` there instead, but those texts come from fuzzed input: they can be empty, repeated or very long, and they may be the very value that changed. The index is always unique, and it counts from 0 as the loops do, which a comment states.

For the integer fields I add a `names` array next to `xs` and `ys`, in the same order and with the record's own member names, so the three lists can be checked against each other by eye. A table of member pointers would remove the parallel arrays altogether, but it would rewrite comparisons that already work for the sake of a label. The risk of parallel arrays is that somebody extends one and forgets `names`, which would read past its end, so a `static_assert` ties its length to that of `xs`. It cannot catch a wrong order, so that still depends on care.

Take an input whose second chart comes back with a different `MXsize`. Today the message is "Round trip changed chart value 6"; with the new labels it is "Round trip changed MXsize of chart 1". If `CapXloc` differs in the third curve of the first chart, today's message is "Round trip changed label x", and the new one is "Round trip changed label x of curve 2 of chart 0". A difference in the points names the curve and chart, but not the individual point, because `p.Data` is still compared as a whole.

The values compared and their order stay as they are, so an input that passes today still passes. The cost is a few more short strings per chart and curve, which is probably small beside writing and parsing a file for each input. The message texts do change, so it is worth checking that no test matches the old wording. A test of this would feed `sameCharts` two lists that differ in one field of a later chart and pin the resulting `Finding` text, ideally once for an integer field and once for a curve value.

@@ -74,31 +74,40 @@
     for (int i = 0; i < a.size(); ++i) {
         const ChartDataType &x = a[i];
         const ChartDataType &y = b[i];
-        Fuzz::same(QStringLiteral("chart name"), x.Menu, y.Menu);
-        // The thirteen integer fields sit in the same order in both arrays, so the label's index
-        // names the field: "chart value 6" is MXsize, for example.
+        // Every label below ends with the place of the value, counted from 0: "MXsize of chart 1",
+        // "label x of curve 2 of chart 0".
+        const QString ofChart = QStringLiteral(" of chart %1").arg(i);
+        Fuzz::same(QStringLiteral("name") + ofChart, x.Menu, y.Menu);
+        // The thirteen integer fields sit in the same order in all three arrays.
+        static constexpr const char *names[] = {
+            "Xsize",      "Ysize",      "MajorXinc", "MajorYinc",  "MinorXinc",
+            "MinorYinc",  "MXsize",     "MYsize",    "MMajorXinc", "MMajorYinc",
+            "MMinorXinc", "MMinorYinc", "NumCurves"};
         const int32_t xs[] = {x.Xsize,      x.Ysize,      x.MajorXinc, x.MajorYinc,  x.MinorXinc,
                               x.MinorYinc,  x.MXsize,     x.MYsize,    x.MMajorXinc, x.MMajorYinc,
                               x.MMinorXinc, x.MMinorYinc, x.NumCurves};
         const int32_t ys[] = {y.Xsize,      y.Ysize,      y.MajorXinc, y.MajorYinc,  y.MinorXinc,
                               y.MinorYinc,  y.MXsize,     y.MYsize,    y.MMajorXinc, y.MMajorYinc,
                               y.MMinorXinc, y.MMinorYinc, y.NumCurves};
+        static_assert(std::size(names) == std::size(xs), "one name for each integer field");
         for (size_t k = 0; k < std::size(xs); ++k)
-            Fuzz::same(QStringLiteral("chart value %1").arg(k), xs[k], ys[k]);
-        Fuzz::same(QStringLiteral("curve limit low"), x.CurveLimitLow, y.CurveLimitLow);
-        Fuzz::same(QStringLiteral("curve limit high"), x.CurveLimitHigh, y.CurveLimitHigh);
-        Fuzz::same(QStringLiteral("curve count"), x.Curve.size(), y.Curve.size());
+            Fuzz::same(QString::fromLatin1(names[k]) + ofChart, xs[k], ys[k]);
+        Fuzz::same(QStringLiteral("curve limit low") + ofChart, x.CurveLimitLow, y.CurveLimitLow);
+        Fuzz::same(QStringLiteral("curve limit high") + ofChart, x.CurveLimitHigh,
+                   y.CurveLimitHigh);
+        Fuzz::same(QStringLiteral("curve count") + ofChart, x.Curve.size(), y.Curve.size());
         for (int j = 0; j < x.Curve.size(); ++j) {
             const PumpDataType &p = x.Curve[j];
             const PumpDataType &q = y.Curve[j];
-            Fuzz::same(QStringLiteral("curve name"), p.Caption, q.Caption);
-            Fuzz::same(QStringLiteral("description"), p.Description, q.Description);
-            Fuzz::same(QStringLiteral("label x"), p.CapXloc, q.CapXloc);
-            Fuzz::same(QStringLiteral("label y"), p.CapYloc, q.CapYloc);
-            Fuzz::same(QStringLiteral("metric label x"), p.CapMXloc, q.CapMXloc);
-            Fuzz::same(QStringLiteral("metric label y"), p.CapMYloc, q.CapMYloc);
+            const QString ofCurve = QStringLiteral(" of curve %1").arg(j) + ofChart;
+            Fuzz::same(QStringLiteral("name") + ofCurve, p.Caption, q.Caption);
+            Fuzz::same(QStringLiteral("description") + ofCurve, p.Description, q.Description);
+            Fuzz::same(QStringLiteral("label x") + ofCurve, p.CapXloc, q.CapXloc);
+            Fuzz::same(QStringLiteral("label y") + ofCurve, p.CapYloc, q.CapYloc);
+            Fuzz::same(QStringLiteral("metric label x") + ofCurve, p.CapMXloc, q.CapMXloc);
+            Fuzz::same(QStringLiteral("metric label y") + ofCurve, p.CapMYloc, q.CapMYloc);
             // Points are compared as whole containers, in order.
-            Fuzz::same(QStringLiteral("points"), p.Data, q.Data);
+            Fuzz::same(QStringLiteral("points") + ofCurve, p.Data, q.Data);
         }
     }
 }
